The score tests cover little beyond the local player. The path helper can only name that player's file, so a win recorded under another name is never looked up on disk. The tests should check that a named player gets a separate file, that the two files do not disturb each other, and that the first win of a new run replaces the file left by the run before. Player names should be checked for case as level keys are. An entry kept after a failed save should also reach the disk with the next successful one, since a lost win cannot be recovered.

The fixture's ScorePath takes no argument and always returns the user directory followed by Stats/LocalPlayer.sco. A test built on it can therefore ask only about the local player. RecordScore, however, takes a player name as its first argument, treats an empty name as the local player, and rewrites the file of the player it is given. If a named player's win landed in no file at all, or if the table wrote it to a misspelt path, ScorePath alone would not let a test say so.

Two more promises of the score table deserve checks of their own. Nothing is read back from disk, so each run starts empty and its first counted win replaces the file of the previous run. A failed save also leaves the entry in memory. The blocked-folder test confirms the second promise by counting one entry after RecordScore returns false, but it stops there. What a player cares about is whether that entry reaches the file once saving works again.

There is also a comment that claims more than the code beneath it checks. It says that keys and names compare with case, yet the lines below it try only a second spelling of a key, L"i-2", and count three levels. I extend this block to look up L"localplayer" as a player and expect two players afterwards. The reference named player stays usable, because the table holds its players through unique_ptr, so growing the outer vector does not move the ScorePlayer itself.

For the path, I give ScorePath a player parameter that defaults to LocalPlayer. Calls without an argument still produce the same string, so they need no change, and ScorePath("Guest") produces Stats/Guest.sco under the same user directory. A separate helper for named players would repeat the folder and the extension, and the two copies could drift apart. The parameter is a std::string because the rest of the path is one too.

Sizes alone are weak evidence for the new cases, since a file can have the right length and still hold the wrong level or entry. WriteScoreBytes is declared in the header and returns the bytes that a ScorePlayer should have on disk, so I compare the file with its result. It returns a vector of uint8_t, while ReadFileBytes returns a std::string, so a small FormatBytes helper converts between the two. I pass both sides through Hex, because a mismatch in raw bytes would be unreadable in a failure message. This comparison does not prove the format itself, as a mistake in WriteScoreBytes would appear on both sides. For that reason I keep the sizes worked out by hand next to it.

For the named player, the test first records F3A-1 for the local player with an empty name, keeps those bytes, and checks that no Guest file exists yet. It then records I-2 for Guest. A file with one three-character key and one entry takes 1 + 4 + 4 + 4 + 12 + 4 + 8 bytes, which is 37. The present ScorePath can find only the local file, whereas the new one finds Guest.sco as well and lets the test check both that size and the unchanged local bytes.

The same test then records a second F3A-1 win under kLocalPlayerName instead of an empty name. Both ways of naming the local player should reach one ScorePlayer, so the table still holds two players. The local file should grow from 45 bytes to 53, because a second entry for a known level adds just two floats. Guest's file is compared with its earlier bytes as well, so that interference is checked in both directions.

For the new run, I record two wins through m_Table, which gives a 53-byte file, and then create a second CScoreTable over the same home. That is as close as a unit test gets to starting the game again, because the table keeps its players in a member and the file lies in the user directory. The second table must start with no players. After its first win on I-2 the file must be 37 bytes long and match the new table's player. If the old file were appended to or merged, both checks would fail.

In the blocked-folder test, a plain file stands at Stats and the first win on I-1 fails to save. I remove that file with std::remove, which needs the cstdio header, and record a second win on the same level. The header says that the folder is created when it is missing, so this save should succeed. The result holds one level with two entries: 1 + 4 + 4 + 4 + 12 + 4 + 16, or 45 bytes. If the first entry had been dropped, the size would be 37. I assert that the removal returns 0, so that a problem in the setup is not mistaken for a fault in the table.

The introduction of the file has to follow as well, since it describes what the tests do. It should mention the second player and the second table, and say that the last test also clears the folder's place again. The blocked-folder test stays last, so that wording remains true. The score table itself needs no change, because each new expectation rests on behaviour that its header already states. What still has to be confirmed by running the tests is that saving really recovers once the obstacle is gone, which I expect because the header mentions no remembered failure.

@@ -2,16 +2,27 @@
  * Records wins through a score table whose user folder lies in a temporary home, then checks both
  * the bytes on disk and the players, levels and entries in memory. Each test gets a fresh home and
  * table from the fixture, so the first recorded win is also what creates the file. Sizes are
- * checked by arithmetic on the format, and the smallest file is compared byte for byte. The last
- * test blocks the folder to show that saving and keeping an entry in memory are separate.
+ * checked by arithmetic on the format, and the smallest file is compared byte for byte. A second
+ * player shows that files are kept apart, and a second table stands for the next run. The last
+ * test blocks the folder to show that saving and keeping an entry in memory are separate, then
+ * clears the way to show that the kept entry is saved with the next win.
  */
 #include "progress/Scores.h"
+
+#include <cstdio>
 
 #include "support/TestSupport.h"
 
 using namespace tarvo_test;
 
 namespace {
+
+// What the format gives for a player in memory, as the string type ReadFileBytes returns.
+std::string FormatBytes(const ScorePlayer& player)
+{
+    const std::vector<uint8_t> bytes = WriteScoreBytes(player);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -28,7 +39,10 @@
 
 class ScoresTest : public ::testing::Test {
 protected:
-    std::string ScorePath() const { return m_Home.UserDir() + "Stats/LocalPlayer.sco"; }
+    std::string ScorePath(const std::string& player = "LocalPlayer") const
+    {
+        return m_Home.UserDir() + "Stats/" + player + ".sco";
+    }
     CTempHome m_Home;
     CScoreTable m_Table;
 };
@@ -74,9 +88,46 @@
     ASSERT_EQ(player.m_Levels.size(), 2u);
     EXPECT_EQ(player.m_Levels[0]->m_Entries.size(), 2u);
     EXPECT_EQ(player.m_Levels[1]->m_Key, CWideString(L"I-2"));
-    // Keys and names compare with case: another spelling is another level.
+    EXPECT_EQ(Hex(file), Hex(FormatBytes(player)));
+    // Keys and names compare with case: another spelling is another level or another player.
     m_Table.FindOrAddLevel(*m_Table.GetPlayers()[0], L"i-2");
     EXPECT_EQ(player.m_Levels.size(), 3u);
+    m_Table.FindOrAddPlayer(L"localplayer");
+    EXPECT_EQ(m_Table.GetPlayers().size(), 2u);
+}
+
+TEST_F(ScoresTest, ANamedPlayerGetsASeparateFileAndNeitherFileDisturbsTheOther)
+{
+    ASSERT_TRUE(m_Table.RecordScore(CWideString(), L"F3A-1", ScoreEntry{0.25f, 30.0f}));
+    const std::string local = ReadFileBytes(ScorePath());
+    ASSERT_FALSE(PathExists(ScorePath("Guest")));
+    ASSERT_TRUE(m_Table.RecordScore(L"Guest", L"I-2", ScoreEntry{0.5f, 12.0f}));
+    const std::string guest = ReadFileBytes(ScorePath("Guest"));
+    // One level with a three-character key and one entry: 1 + 4 + 4 + 4 + 12 + 4 + 8 = 37.
+    EXPECT_EQ(guest.size(), 37u);
+    EXPECT_EQ(Hex(ReadFileBytes(ScorePath())), Hex(local));
+    const auto& players = m_Table.GetPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1]->m_PlayerName, CWideString(L"Guest"));
+    EXPECT_EQ(Hex(guest), Hex(FormatBytes(*players[1])));
+    // The local player's name spelled out is the same player as the empty name.
+    ASSERT_TRUE(m_Table.RecordScore(kLocalPlayerName, L"F3A-1", ScoreEntry{0.5f, 12.0f}));
+    EXPECT_EQ(players.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(ScorePath()).size(), 53u);
+    EXPECT_EQ(Hex(ReadFileBytes(ScorePath("Guest"))), Hex(guest));
+}
+
+TEST_F(ScoresTest, TheFirstWinOfANewRunReplacesTheFileOfTheRunBefore)
+{
+    ASSERT_TRUE(m_Table.RecordScore(CWideString(), L"F3A-1", ScoreEntry{0.25f, 30.0f}));
+    ASSERT_TRUE(m_Table.RecordScore(CWideString(), L"F3A-1", ScoreEntry{0.5f, 12.0f}));
+    ASSERT_EQ(ReadFileBytes(ScorePath()).size(), 53u);
+    CScoreTable nextRun;
+    EXPECT_TRUE(nextRun.GetPlayers().empty());
+    ASSERT_TRUE(nextRun.RecordScore(CWideString(), L"I-2", ScoreEntry{0.125f, 8.0f}));
+    const std::string file = ReadFileBytes(ScorePath());
+    EXPECT_EQ(file.size(), 37u); // nothing of F3A-1 is left
+    EXPECT_EQ(Hex(file), Hex(FormatBytes(*nextRun.GetPlayers().at(0))));
 }
 
 TEST_F(ScoresTest, AStatsFolderThatCannotBeMadeIsLoggedAndTheEntryKept)
@@ -88,6 +139,12 @@
     EXPECT_TRUE(log.Contains(L"score folder")) << CWideString(log.Text().c_str()).ToUtf8();
     // The false result reports the failed save; the entry was added to the table all the same.
     EXPECT_EQ(m_Table.GetPlayers().at(0)->m_Levels.at(0)->m_Entries.size(), 1u);
+    // With the way clear, the next win saves both entries: 1 + 4 + 4 + 4 + 12 + 4 + 16 = 45.
+    ASSERT_EQ(std::remove((m_Home.UserDir() + "Stats").c_str()), 0);
+    ASSERT_TRUE(m_Table.RecordScore(CWideString(), L"I-1", ScoreEntry{0.25f, 5.0f}));
+    const std::string file = ReadFileBytes(ScorePath());
+    EXPECT_EQ(file.size(), 45u);
+    EXPECT_EQ(Hex(file), Hex(FormatBytes(*m_Table.GetPlayers()[0])));
 }
 
 } // namespace
